`composePlainSignature` reports a document as usable even when the document lacks part of the record. If the record holds a signature object besides the package object, that object is missing from the text. If it holds a certificate chain with certificates but no signer's certificate, the chain is missing. The result is true in both cases, so the caller takes the shortened document as the signature part. In these two cases the result should be false, as it already is for values that aren't plain. Records without such content must give the same result and text as today.

The return value of `composePlainSignature` is a promise: true means that the text can stand in for what Xerces writes, and false means that the caller must ignore it. At present `isPlain` checks two things, whether `PlainMarkup` accepted every value and whether `hasEmptyList` is unset. Both concern content that the composer tried to write. Neither notices content of the record that the composer never looks at, and that is the cause of the problem.

The first such content is `m_objects`. The end of `addSignature` writes the signature value, `KeyInfo` when there is a key value or a certificate, and one package object built from `m_content`. Then it closes the root. The map `m_objects` of `SignatureRecord` can hold further objects by `Id`, and nothing there reads it. The documentation of the record says that writing writes everything except `m_share`, so silently leaving out an object contradicts it.

The second is the certificate chain. `addKeyInfo` writes `m_certificateChain` only inside the branch for `m_certificate`, after the signer's certificate. If the chain has certificates but `m_certificate` is empty, that branch is skipped. With a key value in the record, `KeyInfo` is still written but has no certificates. Without one, the condition in `addSignature` fails and there is no `KeyInfo` at all.

Take a record whose values are all plain, with manifest references and signature properties present, and with `m_objects` holding `idPackageObject` and `idExtra`. Today the text contains one `Object`, the package object, and the function returns true. If a `Reference` in `SignedInfo` leads to `#idExtra`, the written signature refers to something that isn't in its document. With the new check, `idExtra` differs from `PACKAGE_OBJECT_ID`, so the function returns false. If the map holds only `idPackageObject`, or is empty, the result stays true.

For the chain, take a record with `m_keyValue` set, `m_certificate` empty and two certificates in `m_certificateChain`. Today `KeyInfo` contains just the key value and the result is true. Afterwards it is false. If the chain object exists but its list is empty, nothing is lost, so the result stays true. I test for that explicitly, because code that fills the record may well set an empty chain. If `m_certificate` is present, the chain follows it as before and the check doesn't apply.

I considered composing the missing content instead. An object carries its XML in `XMLBytes`, so appending it looks easy. But the composer has to match Xerces byte for byte, and I don't know how Xerces would write arbitrary markup with its own namespaces and line ends. A chain without a signer's certificate is similar: writing it into `X509Data` would probably make a reader take the first chain certificate for the signer's. Returning false avoids both guesses, and the callers already have a way to deal with that result.

Both serializer sources test the function with `if (!composePlainSignature(data, composed))`, and the header says that Xerces writes the documents that aren't plain. So a record of the two kinds now goes down that path, which costs some time but lets the full serializer decide. Whether that serializer writes additional objects and a lone chain itself still has to be checked. If it doesn't, that gap belongs there, but the composer at least stops vouching for a text that it knows to be incomplete.

I keep the package object out of the check by its key. It is composed again from `m_content`, so a copy of its XML in `m_objects` isn't lost content. If I refused every record with a non-empty map, ordinary signatures that keep this copy would lose the fast path for no reason. The comparison uses the existing `!=` between a UTF-16 text and an `XmlText`, so it needs no conversion and no further header.

The check runs at the end of `addSignature` and sets a separate flag that accumulates like `hasEmptyList`. I don't reuse `hasEmptyList`, because its name would then be wrong for half of its causes. The check belongs to the whole signature only: `SignedInfo` and the package object composed alone promise nothing about other objects or certificates, so `composePlainSignedInfo` and `composePlainPackageObject` keep their results. Since the check comes after the last end tag, it doesn't alter the text either; only the returned value changes.

A test should start from a record that composes plainly and then vary one thing at a time. Adding an object under another `Id` must give false, while an object under `idPackageObject` must leave the result true. A chain with a certificate must give false without `m_certificate` and true with it, and an empty chain without `m_certificate` must stay true. It is also worth checking that `composePlainSignedInfo` and `composePlainPackageObject` still return true for the record with the additional object, because they don't claim to contain it.

@@ -5,7 +5,8 @@
  * each add method writes a start tag, its children in a fixed order and the end tag. Each of the
  * three free functions starts a fresh composer, which clears the string, adds one part and returns
  * `isPlain`. That is false when `PlainMarkup` met a value it can't write plainly or when the
- * package object has an empty list; the text must then be ignored.
+ * package object has an empty list. For a whole signature it is also false when the record holds
+ * an object or a certificate chain that the composer leaves out. The text must then be ignored.
  */
 #include "signatures/document/SignatureComposer.hpp"
 
@@ -54,8 +55,12 @@
         addTextElement(element::SIGNATURE_VALUE, data.m_signatureValueInXML);
         if (data.m_keyValue || data.m_certificate)
             addKeyInfo(data);
+        // The package object is the only one that is composed.
         addPackageObject(data.m_content);
         end(element::SIGNATURE);
+        // The text is well-formed even if something of the record is missing from it, so the
+        // record itself has to be checked. The flag accumulates, as `hasEmptyList` does.
+        leavesContentOut = leavesContentOut || hasOtherObjects(data) || hasUnusedChain(data);
     }
 
     void addSignedInfo(const SignatureRecord& data) {
@@ -94,9 +99,9 @@
             hasEmptyList || content.manifestReferences.empty() || content.signatureProperties.empty();
     }
 
-    // Both conditions must hold; a value that `PlainMarkup` can't write plainly is enough to make
-    // the whole text unusable.
-    bool isPlain() const { return xml.isPlain() && !hasEmptyList; }
+    // All conditions must hold; a value that `PlainMarkup` can't write plainly is enough to make
+    // the whole text unusable, and so is content of the record that the text doesn't have.
+    bool isPlain() const { return xml.isPlain() && !hasEmptyList && !leavesContentOut; }
 
 private:
     /// The start of a tag that has attributes.
@@ -186,6 +191,24 @@
         addTextElement(VALUE, property.value);
         end(SIGNATURE_TIME);
         end(element::SIGNATURE_PROPERTY);
+    }
+
+    // Whether the record has an object besides the package object. The package object is composed
+    // from the content of the signature, so a copy of its XML among the objects isn't lost. Any
+    // other object would be, although a `Reference` in `SignedInfo` may lead to it.
+    static bool hasOtherObjects(const SignatureRecord& data) {
+        for (const auto& object : data.m_objects)
+            if (object.first != PACKAGE_OBJECT_ID)
+                return true;
+        return false;
+    }
+
+    // Whether the record has a chain that `addKeyInfo` doesn't write, because there is no signer's
+    // certificate for it to follow. Example: a key value and a chain of two certificates give a
+    // `KeyInfo` with the key value alone. An empty chain has nothing to lose.
+    static bool hasUnusedChain(const SignatureRecord& data) {
+        return !data.m_certificate && data.m_certificateChain &&
+               !data.m_certificateChain->getCertificates().empty();
     }
 
     // Unlike `writeKeyInfo`, no key-size check is made here; `writeSignature` makes it after
@@ -203,6 +226,8 @@
         if (data.m_certificate) {
             beginContent(element::X509_DATA);
             addCertificate(*data.m_certificate);
+            // The chain is written only behind the signer's certificate; `hasUnusedChain` finds
+            // the records in which it has none.
             if (data.m_certificateChain)
                 for (const auto& certificate : data.m_certificateChain->getCertificates())
                     addCertificate(certificate);
@@ -218,6 +243,9 @@
     PlainMarkup xml;
     // Set by `addPackageObject`; read only through `isPlain`.
     bool hasEmptyList = false;
+    // Set by `addSignature` alone, because the other parts don't promise the whole record; read
+    // only through `isPlain`.
+    bool leavesContentOut = false;
 };
 
 } // namespace
